When no theme is loaded, the list paints parts of its rows in fixed colours that ignore the user's colour scheme. The focused cell can become unreadable on a dark scheme, and so can a hovered link in a selected row. A selected cell with its own background gets highlight text on that background. The selection also looks the same whether or not the list has the keyboard focus.

Without a theme, selection, focused cell, hovered link and rubber band should follow the system colours and stay readable. A selected row should cover cell backgrounds and show whether the list has the focus. The themed look must not change.

The list has two looks, chosen in DrawItem by the local themed, which is true when m_theme is not null. The themed look is built from the fixed gradients. The other look should follow the system colours, but it only does so for the row fill and the selected text. The focused cell and the rubber band take kBandFlat, which is RGB(180, 190, 210), and the link under the mouse takes kLinkColour, which is RGB(0, 0, 200). Neither constant knows what colour lies behind or on top of it.

The focused cell shows the problem most clearly. It is filled with kBandFlat and deliberately keeps the cell's own text colour. On a scheme with a black window and white text, a cell whose text colour is RGB(255, 255, 255) is painted white on a light grey-blue. That is the one cell the keyboard user is looking at.

The hovered link has a similar fault, because its colour is assigned after the selection colour and wins even in a selected row. If m_clrHighlight is RGB(0, 0, 128), the link turns RGB(0, 0, 200) on dark blue as soon as the mouse reaches it. Before the hover the same text has m_clrHighlightText and is readable, so hovering makes it worse.

The third case is a cell with its own background. In a selected row without a theme, the branch for data->background still paints its rounded patch over the highlight fill, and the text then takes m_clrHighlightText. Take a cell with background RGB(255, 255, 200), black text and a white highlight text colour. Today it shows white on pale yellow. The condition for the text colour assumes that the highlight fill is still behind the text, and here it is not.

Finally, active is computed at the top of DrawItem, but the unthemed selection does not use it. The row gets m_clrHighlight in both states, so with two lists side by side the user cannot tell which one the arrow keys will move. The themed branch already passes active to DrawSelectionFrames, so only the unthemed branch lacks the distinction.

I want one rule for the unthemed look: a fill and the text on it always come from the same source. For a selected row that means a system pair. An active list keeps m_clrHighlight with m_clrHighlightText, and an inactive one uses COLOR_BTNFACE with COLOR_BTNTEXT, which is the usual Windows convention for a selection without focus. A small struct carries both values, so the fill cannot be changed without the text following it.

There is one trap in the button pair. A high-contrast scheme can use the same colour for buttons and windows, and then an inactive selection would disappear completely. FlatSelectionColours therefore compares the button face with m_clrWindow and keeps the highlight pair when they are equal. The focus distinction is lost on such a scheme, but a visible selection matters more.

For cell backgrounds inside a selected row I see two consistent answers: keep the patch together with the cell's own text colour, or let the selection cover the patch. The first would hide the selection in a row whose cells all have a background of their own. The second loses the cell's colour only while the row is selected, so I choose it. The pale yellow cell above then shows white on the highlight fill, and its own colours return once the row is deselected.

The focused cell needs a mark that works inside a selected row as well as outside it, and a different fill colour cannot promise readable text. I prefer a frame of 2 pixels in the selection fill colour around an interior in the cell's own background, or m_clrWindow when CellAt returns null. The text keeps its own colour and now stands on the background it belongs to. In a selected row the frame merges with the row and the interior stands out, while in an unselected row the frame does the marking. DrawFocusRect would be shorter, but a thin dotted line is easy to miss on a solid highlight.

As numbers, take a focused cell with left 70, right 149, top 20 and bottom 40. Today that whole rectangle is RGB(180, 190, 210). Afterwards it is filled with the selection colour, and the rectangle from 72 to 147 and from 22 to 38 is filled with the cell's background. On the black scheme the white text is then on black. A cell up to 4 pixels wide has no interior left, so the size check skips the second fill; without it FillRect would receive a rectangle with crossed edges. The mark still appears when the list has no focus, as it does today, only in the inactive colour.

The link follows from the same rule. Over the selection fill it takes the selection's text colour, and the underlined font still distinguishes it. Elsewhere without a theme it takes COLOR_HOTLIGHT, the system's own colour for a hot-tracked item. With a theme it stays kLinkColour, since the themed selection is a light gradient on which that blue is readable. A local onSelection holds the condition that decides both the patch and the text colour, so the two can no longer disagree.

The rubber band is the last user of kBandFlat. The themed branch already tints it with m_clrHighlight, and the blend keeps 180 of 255 parts of the painted rows, so the highlight colour does not drown the text. I use it in both cases and the constant goes away. A white pixel under a highlight of RGB(0, 120, 215) comes out at about RGB(75, 160, 227) weighted towards the tint only if the weights are confused; with 180 parts of the rows and 75 of the tint it is about RGB(180, 215, 243), a pale blue.

Two things outside these lines still have to be checked. Cells of type kListCellCustom are drawn entirely by DrawCustomCell, and an override that always uses the highlight text colour in selected rows would probably look pale on the grey inactive fill. The list also has to repaint its rows when the focus changes. The themed look already depends on that, so it probably does. The new code adds no members to the class, so CVistaStyleListImpl keeps its declaration, and the views that call DrawGradient are not affected.

A test can paint an unthemed list into a memory DC and read pixels. It should pin down the row fill with and without focus, the fallback when button face and window colour are equal, and the frame and interior of the focused cell in selected and unselected rows. It should also check that a selected cell with its own background shows the selection fill, and that a hovered link takes the selection text colour there and COLOR_HOTLIGHT elsewhere. With a theme loaded, the same rows should give the same pixels as before.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Colours of the selection and focus-cell look; the system and skin colours are read per load.
+// Colours of the themed selection and focus-cell look. Without a theme the look is built from the
+// colours read per load and, for a list without the focus and for links, from the system colours.
 const COLORREF kFrameFocused = RGB(170, 200, 245);
 // Drawn one pixel inside the outer frame. The "Focused" set is used while the list window has the
 // keyboard focus, the "Unfocused" set otherwise.
@@ -19,10 +20,10 @@
 // These two replace only the gradient of a focused cell; its frames keep the row's colours.
 const COLORREF kFocusCellTop = RGB(235, 245, 245);
 const COLORREF kFocusCellBottom = RGB(225, 235, 245);
-// Serves two purposes when no theme is loaded: the fill of the focused cell and the tint of the
-// rubber band.
-const COLORREF kBandFlat = RGB(180, 190, 210);
+// The link under the mouse while a theme is loaded; see HotLinkColour for the other case.
 const COLORREF kLinkColour = RGB(0, 0, 200);
+// Thickness in pixels of the frame around the focused cell when no theme is loaded.
+const int kFlatFocusFrame = 2;
 
 // RoundRect outlines with the selected pen and fills with the selected brush, so one call gives
 // both frame and interior. The old objects go back into the DC before the deletes, because a GDI
@@ -37,6 +38,44 @@
     ::SelectObject(dc, oldPen);
     ::DeleteObject(b);
     ::DeleteObject(p);
+}
+
+// Fill and text colour of a selected row when no theme is loaded.
+struct FlatSelection {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// A list with the keyboard focus gets the highlight pair, one without it the button pair. Fill and
+// text always come from the same pair, because a colour scheme makes only those two readable
+// together.
+FlatSelection FlatSelectionColours(bool active, COLORREF window, COLORREF highlight, COLORREF highlightText) {
+    FlatSelection colours = {highlight, highlightText};
+    if (active) return colours;
+    COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // A high-contrast scheme may use one colour for windows and buttons. The selection would vanish
+    // in it, so the highlight pair stays.
+    if (face == window) return colours;
+    colours.fill = face;
+    colours.text = ::GetSysColor(COLOR_BTNTEXT);
+    return colours;
+}
+
+// Marks the focused cell when no theme is loaded. In a selected row the frame merges with the
+// row's fill and the interior stands out; in any other row the frame does the marking.
+void FlatFocusCell(HDC dc, const RECT& cell, COLORREF frame, COLORREF interior) {
+    FillSolid(dc, cell, frame);
+    RECT inside = cell;
+    ::InflateRect(&inside, -kFlatFocusFrame, -kFlatFocusFrame);
+    // A cell too small for an interior is frame only.
+    if (inside.right > inside.left && inside.bottom > inside.top) FillSolid(dc, inside, interior);
+}
+
+// Over the unthemed selection fill a link keeps the selection's text colour, since the system's
+// link colour need not be readable there; the underline still sets it apart.
+COLORREF HotLinkColour(bool themed, bool onSelection, COLORREF selectionText) {
+    if (themed) return kLinkColour;
+    return onSelection ? selectionText : ::GetSysColor(COLOR_HOTLIGHT);
 }
 
 // Centre wins if both alignment flags are set; with neither, the text is left-aligned.
@@ -162,11 +201,13 @@
     bool active = ::GetFocus() == this->m_hWnd;
     bool selected = IsItemSelected(row) != FALSE;
     bool themed = m_theme != nullptr;
+    // Used only without a theme.
+    FlatSelection flat = FlatSelectionColours(active, m_clrWindow, m_clrHighlight, m_clrHighlightText);
     if (selected) {
         if (themed)
             DrawSelectionFrames(dc, rowRect, active, false);
         else
-            FillSolid(dc, rowRect, m_clrHighlight);
+            FillSolid(dc, rowRect, flat.fill);
     }
     // Runs along the columns in display order and moves on before any column is skipped, so hidden
     // and off-screen columns still count. With m_scrollX at 30 and widths 100 and 80, the cells
@@ -194,16 +235,21 @@
         // colour and the list font.
         const ListCell* data = pT()->CellAt(row, creation);
         bool focusCell = m_focusSubItem && row == m_focusRow && position == m_focusColumn;
+        // True where the solid selection fill lies directly behind the cell's text. It decides both
+        // the cell's background and its text colour, so that the two always fit together.
+        bool onSelection = !themed && selected && !focusCell;
         if (focusCell) {
-            // With a theme the focused cell is marked only while the list has the focus; without
-            // one it is filled in either case. A focused cell does not get its own background
-            // colour.
+            // With a theme the focused cell is marked only while the list has the focus, and it
+            // does not get its own background colour. Without one it is framed in either case and
+            // its own background fills the frame, because the text keeps the cell's colour.
             if (themed) {
                 if (active) DrawSelectionFrames(dc, cell, true, true);
             } else {
-                FillSolid(dc, cell, kBandFlat);
+                FlatFocusCell(dc, cell, flat.fill, data != nullptr ? data->background : m_clrWindow);
             }
-        } else if (data != nullptr && data->background != m_clrWindow) {
+        } else if (!onSelection && data != nullptr && data->background != m_clrWindow) {
+            // The unthemed selection covers the cells' own backgrounds, as its text colour is only
+            // meant for the selection fill.
             // A background equal to the window colour counts as none, so the selection or the
             // background bitmap stays visible behind the cell. Pen and fill share one colour here,
             // which gives a plain rounded patch.
@@ -227,15 +273,15 @@
                 ::ImageList_DrawEx(m_cellImages, image, dc, x, y, width, icon.cy, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
         }
         COLORREF colour = data != nullptr ? data->textColour : m_clrWindowText;
-        // Over the solid highlight fill the system's highlight text colour replaces the cell's
-        // own. The focused cell has the flat band colour behind it instead and keeps its colour.
-        if (!themed && selected && !focusCell) colour = m_clrHighlightText;
+        // Over the solid selection fill the text colour of the same pair replaces the cell's own.
+        // The focused cell has its own background behind it instead and keeps its colour.
+        if (onSelection) colour = flat.text;
         HFONT font = data != nullptr && data->font != nullptr ? data->font : m_font;
         // Comes after the font and colour choices above because the link under the mouse overrides
-        // both, even in a selected row.
+        // the font everywhere and the colour everywhere but on the unthemed selection fill.
         if (type == kListCellLink && row == m_hotRow && position == m_hotColumn) {
             font = m_fontUnderline;
-            colour = kLinkColour;
+            colour = HotLinkColour(themed, onSelection, flat.text);
         }
         // Other cell types can still show an image but get no text.
         if (type == kListCellText || type == kListCellLink || type == kListCellGroup) {
@@ -283,7 +329,8 @@
     RECT area = {0, RowsTop(), client.right, client.bottom};
     if (!::IntersectRect(&band, &band, &area)) return;
     int width = band.right - band.left, height = band.bottom - band.top;
-    COLORREF fill = m_theme != nullptr ? m_clrHighlight : kBandFlat;
+    // The tint is the highlight colour with and without a theme, so it follows the colour scheme.
+    COLORREF fill = m_clrHighlight;
     HDC memory = ::CreateCompatibleDC(dc);
     // Made compatible with the target DC, not with the new memory DC: the latter still holds its
     // default monochrome bitmap and would give a monochrome one.
